After a model read through Assimp, an Importer whose next load hits a missing name or a block file still keeps the whole Assimp model in memory, although nothing can read it any more. LoadFile is meant to forget the previous file. Please make the importer free the earlier file's data whenever a new load starts, even if that load then fails, so that long-running hosts do not carry dead models.

At its start, LoadFile only clears state.loaded and, if the previous reader was BlockFile, closes an open block file. Everything else in Private survives. The assimp member keeps the parts converted by its last load until its own LoadFile runs again, and own_blocks keeps the former file's entries, as the existing comment admits. Clearing loaded hides this data from callers but does not free it. The next load releases the old Assimp model only if it also reaches the Assimp backend, so a block file or an early return leaves the model in place.

Take an importer that has loaded box.obj and is then asked for a missing file, missing.zolt. At present the ENOENT test logs the failure and returns false with loaded false, but reader is still Assimp and state.assimp still owns the model. With the fix, private_ points to a new Private before the name is looked at. The call logs the same message and returns false, and the old model is already gone. If the second file is a valid scene.zolt instead, the load succeeds in both cases, but today the box stays in memory for as long as the block file is in use.

I replace the whole Private rather than emptying its members one by one. AssimpImporter has no function that simply unloads: SetImportedParts would mark it as loaded with made-up parts, and it can be neither copied nor moved, so assigning a fresh one is impossible. Holding it through a pointer would work, but every getter that uses it would have to change. A fresh Private also empties own_blocks and drops the old block reader. That reader holds its std::ifstream by value, so destroying it closes the file and the explicit CloseFile call in LoadFile is no longer needed. The cost is constructing two empty backends per load, which is probably negligible beside reading a model.

The replacement has to come before ModelFile is constructed, so that each early return leaves an empty importer. Consequently reader falls back to BlockFile when a load stops before choosing a backend, where it used to keep the earlier value, so the comment on Private has to say so. IsAssimp and IsBlockFile also require loaded, so both still give false after such a failure. The own-block lists now start out empty, and only a successful open has to fill them. Meshes that a host already took stay valid, because they share their points and triangulation through shared pointers.

A test can load an OBJ file, take mesh 0, keep a std::weak_ptr to its points and drop the mesh. After a failed LoadFile on a missing name the weak pointer should be expired, and the same should hold after loading a block file. It should first check that the pointer is alive before the second load, since that relies on the stored mesh sharing its points. A further case should keep the mesh itself and check that its points are still readable after the second load.

@@ -25,9 +25,11 @@
 
 namespace zolt {
 
-// The reader names the backend the last load attempt chose and keeps that value after a failure;
-// it says nothing about readable data unless loaded is true as well. Tests for readable data
-// should therefore go through IsAssimp or IsBlockFile, which check both.
+// All that is kept of one file; LoadFile starts each attempt with a new one. The reader names the
+// backend the attempt chose, also when that backend then failed, and stays BlockFile when the
+// attempt ended before the choice. It says nothing about readable data unless loaded is true as
+// well. Tests for readable data should therefore go through IsAssimp or IsBlockFile, which check
+// both.
 struct Importer::Private {
     enum class Reader { BlockFile, Assimp };
 
@@ -56,14 +58,13 @@
 
 bool Importer::LoadFile(const std::string& path)
 {
+    // Replaced as a whole before anything can fail, so each early return below leaves the importer
+    // empty. This frees what the former file left in either backend, whichever one the new file
+    // goes to: Assimp's converted parts, which it would otherwise hold until its own next load, and
+    // the own-block lists. A block file still open is closed with its reader. Meshes handed out
+    // earlier share their parts by shared pointers and stay valid.
+    private_ = std::make_unique<Private>();
     Private& state = *private_;
-    // Cleared before anything can fail, so each early return below leaves the importer empty. The
-    // own-block lists may still hold the former file's entries then, but the getters do not
-    // consult them while loaded is false.
-    state.loaded = false;
-    // This must run before the reader is changed below, since the old value tells whether a block
-    // file may still be open.
-    if (state.reader == Private::Reader::BlockFile && state.block_reader.IsFileOpen()) state.block_reader.CloseFile();
     // Opened once, here: what the name leads to, or the system's reason why it leads nowhere.
     const worker::ModelFile model(path);
     const std::string caller = "zolt::Importer::LoadFile";
@@ -91,9 +92,9 @@
             return false;
         }
         state.loaded = state.block_reader.OpenFile(path);
-        // Built once per load, since the count and read functions index these lists; a failed open
-        // replaces them with empty ones.
-        state.own_blocks = state.loaded ? state.block_reader.FindOwnBlocks() : io::DataBlockImporter::OwnBlocks();
+        // Built once per load, since the count and read functions index these lists; after a failed
+        // open they stay empty, as the new state has them.
+        if (state.loaded) state.own_blocks = state.block_reader.FindOwnBlocks();
     } else {
         state.reader = Private::Reader::Assimp;
         state.loaded = state.assimp.LoadFile(path, model);
